The set-up code in the file reading tests gets in the way of the cases. Tests repeat the same path expression to write a file and again to read it. In the table of refused paths, the FIFO and the two oversized files carry multi-line lambdas, so the cap, problem and reason sit far from the case name. One of these lambdas also hides a write inside a comma expression. Make the set-up read plainly and state each path once. Every case must keep its file contents, caps and expected results, because this is purely a readability clean-up.

The tests here need files on disk, and the way they get them is clumsy. `WriteFile` takes a path and the bytes, but the tests then need that same path for the call under test. So `dir.file("f")` appears three times in `ReadsEveryByteUpToTheCap`, `dir.file("empty")` twice in that test, and `dir.file("f")` twice more in `GivesABlockingDescriptorOfTheFile`. A mistyped name in one of those places would turn a content check into a missing-file failure.

The refusal table shows the same need more strongly. The "one byte over" case writes `d.file("big")` and then returns `d.file("big")`. The "over the text cap" case needs one path for three things: writing an empty file, resizing it and returning it. It squeezes the first two into `resize_file((WriteFile(path, ""), path), kTextFileCap + 1)`, and a two-line comment has to explain the comma operator. When a comment has to explain the syntax rather than the intent, the statement should be split.

What is missing is a small step that writes a file and hands back its path. I add `MakeFile`, which takes the folder, a name and the bytes, calls `WriteFile` and returns the path. It belongs in this file, next to the `using` lines. `WriteFile` is declared in the shared test support header, and changing its return type there would touch other tests for a local convenience.

With `MakeFile`, the first test keeps one `path` for the five-byte file and reads it twice, first with `kTextFileCap` and then with 5. The empty file is read only once, so it can be created directly in the argument of `ReadWholeFile`. The argument is fully evaluated before the call begins, so the file exists by the time it is read. The descriptor test can do the same, because it uses its path only to open the file.

The other problem is the shape of the table. The plain rows, such as "missing" and "folder", fit on two lines each, with the cap, problem and reason right after the lambda. The "fifo" row takes nine lines, and most of them are set-up. A reader comparing expected outcomes has to skip over function bodies to find them. I want the table to show what is expected, with longer set-up kept elsewhere under a name.

I considered turning every lambda into a named function, but that goes too far. `[](const TempDir& d) { return d.file("missing"); }` already says everything in one expression, and a name would only send the reader somewhere else. The rule I follow is that a maker which is a single expression stays in its row, and a maker that needs several statements becomes a function above the table. That gives `MakeFifo` and `MakeSparseFile`.

The "one byte over" case lands on the inline side of that rule. Once `MakeFile` exists, its body is a single `return`, and keeping it in the row leaves 1025 beside the cap of 1024. Those two numbers only make sense together, so separating them would be a loss. The comment about one byte being enough to refuse stays as well, now just above the row.

I also thought about creating both oversized files through one helper that resizes an empty file to a given length. It would save a few more characters, but the smaller file would then hold zero bytes instead of 1025 `x` characters. A refusal by size should not depend on the content, yet a clean-up of test set-up is no reason to alter an input. So the small file is still really written, and only the large one is extended without writing data.

The values show that nothing shifts. `kTextFileCap` is 8 MB, that is 8388608 bytes. Today the "over the text cap" lambda creates an empty `sparse`, extends it to 8388609 bytes and returns its path. `MakeSparseFile` creates the same empty file through `MakeFile`, resizes it to the same 8388609 bytes in a separate statement and returns the same path. The row still expects `TooLarge` with "the file is larger than 8 MB".

The small example works out the same way. In the first test, `bytes` holds five characters including a NUL. Today it is written to `dir.file("f")`, and both reads are expected to return it. `MakeFile` takes its content as `const std::string&`, so the embedded NUL and the length of five survive the extra call. A `const char*` parameter would have cut the content off at the NUL, which is why I do not use one.

The `mkfifo` check needs some care when it moves. It uses `EXPECT_EQ` because a fatal `ASSERT` contains a bare `return`, which does not compile in a function that returns a string. That is as true of `MakeFifo` as of the lambda, so the check stays as it is, and the comment only has to say function instead of lambda. The new functions take `const TempDir&` and return `std::string`, the same signature as the captureless lambdas they replace, so they fit the same `make` member.

No new case is needed, since the existing checks already pin the behaviour that matters here. Both reads, the empty file with a cap of 0, and every row's cap, problem and reason keep their present values. `MakeFile` needs no test of its own: if it wrote the wrong bytes or returned the wrong path, the content comparison in the first test would fail straight away. It also needs no new include, because it relies only on `TempDir`, `WriteFile` and `std::string`, which this code already uses.

@@ -16,16 +16,22 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Writes `bytes` to the file `name` in `dir` and returns its path, ready to be read.
+std::string MakeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name);
+  WriteFile(path, bytes);
+  return path;
+}
+
 // Bytes including a NUL and CR LF come back unchanged, a file of exactly the cap is accepted, and
 // an empty file reads even with a cap of 0.
 TEST(ReadWholeFile, ReadsEveryByteUpToTheCap) {
   TempDir dir;
   const std::string bytes("a\0b\r\n", 5);
-  WriteFile(dir.file("f"), bytes);
-  EXPECT_EQ(ReadWholeFile(dir.file("f"), kTextFileCap), bytes);
-  EXPECT_EQ(ReadWholeFile(dir.file("f"), 5), bytes);  // exactly the cap is fine
-  WriteFile(dir.file("empty"), "");
-  EXPECT_EQ(ReadWholeFile(dir.file("empty"), 0), "");
+  const std::string path = MakeFile(dir, "f", bytes);
+  EXPECT_EQ(ReadWholeFile(path, kTextFileCap), bytes);
+  EXPECT_EQ(ReadWholeFile(path, 5), bytes);  // exactly the cap is fine
+  EXPECT_EQ(ReadWholeFile(MakeFile(dir, "empty", ""), 0), "");
 }
 
 // Each row says how to make the path, what cap to read it with, and which problem and reason text
@@ -39,6 +45,23 @@
   const char* reason;
 };
 
+// Makers that need more than one statement stand here, so that the table below shows little but
+// what is expected.
+std::string MakeFifo(const TempDir& dir) {
+  const std::string path = dir.file("fifo");
+  // Its result can only be checked with EXPECT here, because the function has to return the
+  // path.
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
+// An empty file extended to one byte past the text cap without writing data.
+std::string MakeSparseFile(const TempDir& dir) {
+  const std::string path = MakeFile(dir, "sparse", "");
+  std::filesystem::resize_file(path, kTextFileCap + 1);
+  return path;
+}
+
 const Refusal kRefusals[] = {
     {"missing", [](const TempDir& d) { return d.file("missing"); }, kTextFileCap,
      FileReadProblem::Missing, "No such file or directory"},
@@ -46,33 +69,15 @@
      FileReadProblem::Missing, "No such file or directory"},
     {"folder", [](const TempDir& d) { return d.path().string(); }, kTextFileCap,
      FileReadProblem::NotRegularFile, "Is a directory"},
-    {"fifo",
-     [](const TempDir& d) {
-       const std::string path = d.file("fifo");
-       // Its result can only be checked with EXPECT here, because the lambda has to return the
-       // path.
-       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-       return path;
-     },
-     kTextFileCap, FileReadProblem::NotRegularFile, "not a regular file"},
+    {"fifo", MakeFifo, kTextFileCap, FileReadProblem::NotRegularFile, "not a regular file"},
     {"endless device", [](const TempDir&) { return std::string("/dev/zero"); }, kPictureFileCap,
      FileReadProblem::NotRegularFile, "not a regular file"},
+    // 1025 bytes against a cap of 1024: one byte over is enough to refuse.
     {"one byte over",
-     [](const TempDir& d) {
-       // 1025 bytes against a cap of 1024: one byte over is enough to refuse.
-       WriteFile(d.file("big"), std::string(1025, 'x'));
-       return d.file("big");
-     },
-     1024, FileReadProblem::TooLarge, "the file is larger than 1024 bytes"},
-    {"over the text cap",
-     [](const TempDir& d) {
-       const std::string path = d.file("sparse");
-       // The comma expression writes an empty file and then yields its path; resize_file extends
-       // it past the cap without writing data.
-       std::filesystem::resize_file((WriteFile(path, ""), path), kTextFileCap + 1);
-       return path;
-     },
-     kTextFileCap, FileReadProblem::TooLarge, "the file is larger than 8 MB"},
+     [](const TempDir& d) { return MakeFile(d, "big", std::string(1025, 'x')); }, 1024,
+     FileReadProblem::TooLarge, "the file is larger than 1024 bytes"},
+    {"over the text cap", MakeSparseFile, kTextFileCap, FileReadProblem::TooLarge,
+     "the file is larger than 8 MB"},
 };
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileOfSensibleSize) {
@@ -97,9 +102,8 @@
 
 TEST(OpenRegularFileForReading, GivesABlockingDescriptorOfTheFile) {
   TempDir dir;
-  WriteFile(dir.file("f"), "hello");
   // No cap is given, so the default one applies.
-  ReadableFile file = OpenRegularFileForReading(dir.file("f"));
+  ReadableFile file = OpenRegularFileForReading(MakeFile(dir, "f", "hello"));
   EXPECT_EQ(file.size(), 5u);
   char buffer[8] = {};
   // The zeroed buffer has room beyond the five bytes read, so STREQ finds a terminating NUL.
